`boot` runs everything in the Startup folder, and there is no way to try just one of its shortcuts. `run` given a shortcut's file name refuses it, and given its device path it tries to execute the shortcut file itself. Please let `run` take a Startup shortcut, by file name in any case or by its path in that folder, and start the program that `boot` would start from it. When the shortcut is missing, is not a shortcut, or names a program that cannot start, the refusal should say so and name the shortcut. Program names and other device paths must behave as they do now.

Today `run` understands two kinds of target. `RunTarget` compares the text with each entry of `kProgramNames` and, on a match, builds a path under `device::kProgramFolder`. Anything else goes through `device::ToUtf16` unchanged and is treated as a device path. Shortcuts appear only in `Boot`, which walks `ReadStartupFolder` and launches each one in turn.

Someone checking a single shortcut therefore has to boot the whole folder, or read the shortcut and type its program's path by hand. The second way does not test the shortcut at all, because the step that can go wrong is the one from the file to its program. That step is the call to `device::ShortcutProgram` in `Boot`, and `run` has no route to it.

Take `run Notes.lnk`, with a `Notes.lnk` in the Startup folder whose command names `\Program Files\Notes\Notes.exe`. Under the present lines the text matches no program name, so the target is the relative text `Notes.lnk`. `HostPath` gives nothing for a relative path, and the user gets the refusal that ends in "or a device path inside the image". With the new lines the shortcut is found, the target becomes the path of `Notes.exe`, and that program starts.

The path form fails differently. For `run '\Windows\StartUp\Notes.lnk'` the present code finds a regular file, accepts it as the executable and hands it to `RunToEnd`. The host most likely refuses to execute a text file, so the user reads a "cannot start" message about the shortcut instead of its program. After the change this form gives the same result as the bare name.

I want `run` and `boot` to agree on what a shortcut starts, so the resolution moves into one small function, `StartupProgram`, which both use. The label "Startup shortcut" with the quoted file name moves into `ShortcutOrigin` for the same reason. `Boot` keeps its output: it still skips a file that is no shortcut with the same line, and it still passes the same origin to `Launch`.

I considered following a shortcut anywhere on the device, since `startup.h` also offers `ReadText`. That would mean deciding here how a shortcut file's bytes become text, which `ReadStartupFolder` already settles for its folder. The need is also about trying out what `boot` does, so the Startup folder is the right limit. A `.lnk` path in any other folder goes on being treated as a plain device path.

Recognising the request is the job of `StartupShortcutName`. It strips the Startup folder from the front when it is there, without regard to case, then requires a name with no backslash and an ending of `.lnk` in any case. The folder is read only when the text has that form, so running a program by its short name or by an `.exe` path does no extra reading and cannot fail because of the folder. The short names are still compared first.

The phone compares file names without regard to case, so `notes.LNK` should find `Notes.lnk`. The host may keep two files that differ only in case, however, and then the first match in name order could be the wrong one. The lookup therefore tries the exact spelling first and falls back to `device::SameIgnoringCase` only when no exact name exists.

A missing shortcut needs its own message. The existing refusal speaks of program names and device paths, which does not help someone who mistyped a shortcut. The new one says that there is no such shortcut in the Startup folder and, when the folder has any, lists them. For `run Note.lnk` with only `Notes.lnk` there, the text is `no shortcut "Note.lnk" in the Startup folder; it has "Notes.lnk"`. I leave the existing refusal's wording alone for every other text.

A file that has the right name but does not parse as a shortcut is different between the two commands. `Boot` passes over it, because the shell does and the other shortcuts still have to run. `run` was asked for that one file, so it refuses with a `UsageError` saying that it is not a shortcut. Falling back to executing the file would only restore the confusing behaviour of the path form.

The third failure is a sound shortcut whose program is missing or lies outside the image. The message must then name the shortcut, because the path in it is not one that the user typed. `Launch` already puts an origin before its failure text, so I take that joining out into `WithOrigin` and use it in `Run` as well. The early `HostPath` check in `Run` now applies only without an origin; with one, `ProgramFile` refuses the bad path in words that fit. The "cannot start" error gets the same prefix.

The log line stays `launch PATH run`, with the path of the program that really starts. The trigger says why the run began, and here a person asked for it; writing the startup trigger would tell a reader of the log that the device booted. Keeping the trigger also means that the log gains no new form, which matters because other code probably parses these lines.

Arguments on the command line reach the program as they do for any other target. Any further words in the shortcut's own command are not passed on, which matches `Boot`, where the launch gets an empty argument list. Passing them from `run` alone would make the two commands disagree, and their agreement is the point of the feature. Input, the scripted user and the foreground signal handling are untouched, since they act after the target is known.

Tests should pin down that the bare name, another case of it and the full Startup path all start the same program, and that the log shows that program's path with `run`. They should also cover the refusals: a missing shortcut, a file that is no shortcut, and a shortcut to an absent program, each as a `UsageError` that names the shortcut. Two files differing only in case check that the exact spelling wins. Finally, a `boot` over a folder holding one good and one unreadable shortcut should print the same skip line as it does now.

@@ -1,6 +1,7 @@
-// The ways a program starts on the phone: by hand (`run`), by the notification service at its
-// time (`advance`) or on wake-up (`wake`), and by the Startup folder (`boot`). The tool never
-// holds the image's lock while a program runs: the programs take it themselves.
+// The ways a program starts on the phone: by hand (`run`, which also follows one Startup
+// shortcut), by the notification service at its time (`advance`) or on wake-up (`wake`), and by
+// the Startup folder (`boot`). The tool never holds the image's lock while a program runs: the
+// programs take it themselves.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +23,13 @@
 constexpr std::string_view kTimedArgument = "AppRunAtTime";
 constexpr std::string_view kWakeupArgument = "AppRunAfterWakeup";
 const fs::path kNoInput = "/dev/null";
+// How the file name of a shortcut ends, in any case.
+constexpr std::string_view kShortcutSuffix = ".lnk";
+
+// Why a program could not start, after the origin that named the program when there is one.
+std::string WithOrigin(std::string_view origin, const std::string& failure) {
+  return origin.empty() ? failure : std::string(origin) + ": " + failure;
+}
 
 // A program that a launch names and that cannot start; its text says why.
 class LaunchRefused : public std::runtime_error {
@@ -60,18 +68,73 @@
   } catch (const std::system_error& error) {
     failure = "cannot start " + device::Quote(devicePath) + ": " + error.code().message();
   }
-  std::string line = "device: ";
-  if (!origin.empty()) line += std::string(origin) + ": ";
-  std::cerr << line << failure << '\n';
+  std::cerr << "device: " + WithOrigin(origin, failure) << '\n';
   return false;
 }
 
-// The device path that `run` starts: a program's short name or a device path.
-std::u16string RunTarget(const std::string& program) {
+// A shortcut of the Startup folder as messages name it.
+std::string ShortcutOrigin(const StartupShortcut& shortcut) {
+  return "Startup shortcut " + device::Quote(shortcut.fileName);
+}
+
+// The program that a shortcut of the Startup folder starts, at boot as by `run`; nullopt when
+// the file is not a shortcut.
+std::optional<std::u16string> StartupProgram(const StartupShortcut& shortcut) {
+  if (!shortcut.command) return std::nullopt;
+  return device::ShortcutProgram(*shortcut.command);
+}
+
+// What `run` starts: the program's device path and, when a shortcut named it, that shortcut.
+struct RunTarget {
+  std::u16string path;
+  std::string origin;
+};
+
+// The file name of the Startup shortcut that the text asks for, alone or as a device path in the
+// Startup folder; nullopt for a text of another form.
+std::optional<std::string_view> StartupShortcutName(std::string_view program) {
+  const std::string folder = device::ToUtf8(device::kStartupFolder) + "\\";
+  const bool inFolder =
+      program.size() > folder.size() && device::SameIgnoringCase(program.substr(0, folder.size()), folder);
+  const std::string_view name = inFolder ? program.substr(folder.size()) : program;
+  if (name.find('\\') != std::string_view::npos || name.size() <= kShortcutSuffix.size()) return std::nullopt;
+  const std::string_view suffix = name.substr(name.size() - kShortcutSuffix.size());
+  if (!device::SameIgnoringCase(suffix, kShortcutSuffix)) return std::nullopt;
+  return name;
+}
+
+// The target of the Startup shortcut of that name: the file spelled so, else one that differs
+// only in case, as the phone compares names.
+RunTarget ShortcutTarget(const device::Image& image, std::string_view name) {
+  const auto shortcuts = ReadStartupFolder(image);
+  auto found = std::find_if(shortcuts.begin(), shortcuts.end(),
+                            [&](const StartupShortcut& shortcut) { return shortcut.fileName == name; });
+  if (found == shortcuts.end()) {
+    found = std::find_if(shortcuts.begin(), shortcuts.end(), [&](const StartupShortcut& shortcut) {
+      return device::SameIgnoringCase(shortcut.fileName, name);
+    });
+  }
+  if (found == shortcuts.end()) {
+    std::string present;
+    for (const auto& shortcut : shortcuts) {
+      present += (present.empty() ? "; it has " : ", ") + device::Quote(shortcut.fileName);
+    }
+    throw UsageError("no shortcut " + device::Quote(name) + " in the Startup folder" + present);
+  }
+  const auto program = StartupProgram(*found);
+  if (!program) throw UsageError(ShortcutOrigin(*found) + ": not a shortcut");
+  return {*program, ShortcutOrigin(*found)};
+}
+
+// The target that `run` is given: a program's short name, a Startup shortcut or a device path.
+RunTarget FindRunTarget(const device::Image& image, const std::string& program) {
   for (std::string_view name : kProgramNames) {
-    if (program == name) return std::u16string(device::kProgramFolder) + u"\\" + device::ToUtf16(program) + u".exe";
-  }
-  return device::ToUtf16(program);
+    if (program == name) {
+      return {std::u16string(device::kProgramFolder) + u"\\" + device::ToUtf16(program) + u".exe", {}};
+    }
+  }
+  if (const auto shortcut = StartupShortcutName(program)) return ShortcutTarget(image, *shortcut);
+  return {device::ToUtf16(program), {}};
 }
 
 // While a program runs in the foreground, Ctrl-C and Ctrl-\ at the terminal are its own: the tool
@@ -106,15 +169,16 @@
 
 int Run(const device::Image& image, const std::string& program, const std::optional<std::string>& input,
         const std::vector<std::string>& arguments, bool script) {
-  const std::u16string target = RunTarget(program);
-  if (!image.HostPath(target)) {
+  const auto [target, origin] = FindRunTarget(image, program);
+  // A path that a shortcut names is refused below, with the shortcut's name.
+  if (origin.empty() && !image.HostPath(target)) {
     throw UsageError(device::Quote(program) + " is not Tamrisk, Settings or a device path inside the image");
   }
   fs::path executable;
   try {
     executable = ProgramFile(image, target);
   } catch (const LaunchRefused& refused) {
-    throw UsageError(refused.what());
+    throw UsageError(WithOrigin(origin, refused.what()));
   }
   if (input && !std::ifstream(*input)) throw UsageError("cannot read the input file " + device::Quote(*input));
   // The program reads its user from DEVICE_USER; the tool's own environment is the program's.
@@ -125,7 +189,7 @@
     return RunToEnd(executable, arguments, input ? std::optional<fs::path>(*input) : std::nullopt,
                     foreground.StartDefault());
   } catch (const std::system_error& error) {
-    throw UsageError("cannot start " + device::Quote(target) + ": " + error.code().message());
+    throw UsageError(WithOrigin(origin, "cannot start " + device::Quote(target) + ": " + error.code().message()));
   }
 }
 
@@ -172,8 +236,8 @@
 int Boot(const device::Image& image) {
   bool allStarted = true;
   for (const auto& shortcut : ReadStartupFolder(image)) {
-    const std::string origin = "Startup shortcut " + device::Quote(shortcut.fileName);
-    const auto program = shortcut.command ? device::ShortcutProgram(*shortcut.command) : std::nullopt;
+    const std::string origin = ShortcutOrigin(shortcut);
+    const auto program = StartupProgram(shortcut);
     if (!program) {
       // The shell passes over a file it cannot read as a shortcut; it is no launch that failed.
       std::cerr << "device: skipped " << origin << ": not a shortcut\n";
